Converting between uncompressed layouts silently skips some or all pixels when one face of a source level takes 512 MiB or more, so large textures come out partly or wholly blank. Every pixel that both textures hold should be counted and converted at those sizes too.

pixelsOfLevel() starts from getTextureSize(), which multiplies the data size by 8 in 32 bits and then divides by the bits per pixel. Once one face of a level reaches 512 MiB, that product wraps and the count is too small. The two std::min() calls after it can only lower the count, so the error reaches both the total from convertiblePixels() and the number of pixels handed to conversion.convert(). Nothing signals the loss, and the rest of the destination keeps whatever it held, probably zeroes.

Take a source level of 16384 by 8192 pixels at 32 bits per pixel and a destination of the same dimensions at 16 bits. The source level has 134217728 pixels in 536870912 bytes. Times 8, that is exactly 2^32, which wraps to 0, so no pixel is converted. At 20000 by 20000 the present result is 131564544 instead of 400000000. With the product in 64 bits, the two counts are 134217728 and 400000000. A 256 by 256 level gives 65536 either way.

I keep the same formula and only widen it. Multiplying width, height and depth would also avoid the wrap, but it would change other results: getTextureSize() counts the rounded dimensions of a compressed format, and it drops a pixel whose bits do not fill the whole bytes of the level. Three pixels of 12 bits occupy 4 bytes and count as 2 today, and that should stay so. A format of 0 bits per pixel has to keep giving 0, so the division needs its own guard. The limits from both data sizes stay, so the larger count still cannot run past either level.

The count becomes a std::uint64_t, which suits the sum in convertiblePixels(). The call to convert() takes a std::size_t, so I make that conversion explicit. The return value of convertLayout() is still cast to int, so it can wrap for very large results as before. A test can pin this down cheaply, because convertiblePixels() needs only headers and no buffers: one case just below 512 MiB, one exactly at it, and one above it whose wrapped count is not 0.

@@ -38,15 +38,23 @@
 /// depends on it.
 constexpr std::uint64_t pixelsForPreparation = 256;
 
+/// Pixels of one face of a level, as getTextureSize() counts them, but in 64 bits: its 32 bits wrap from 512 MiB on.
+std::uint64_t pixelsOfFace(const CMOKTextureHeader& header, int level) {
+    const unsigned int bitsOfPixel = header.getBitsPerPixel();
+    if (bitsOfPixel == 0) return 0;
+    return std::uint64_t{header.getDataSize(level, false, false)} * 8 / bitsOfPixel;
+}
+
 /// Pixels of one face of a level that both textures hold.
-std::uint32_t pixelsOfLevel(const CMOKTextureHeader& from, const CMOKTextureHeader& to, std::uint32_t level,
+std::uint64_t pixelsOfLevel(const CMOKTextureHeader& from, const CMOKTextureHeader& to, std::uint32_t level,
                             const PixelCodec& fromCodec, const PixelCodec& toCodec) {
     const int number = static_cast<int>(level);
     const unsigned int sourceBytes = fromCodec.getBytesPerPixel();
     const unsigned int destinationBytes = toCodec.getBytesPerPixel();
-    std::uint32_t pixels = from.getTextureSize(number, false, false);
-    if (sourceBytes != 0) pixels = std::min(pixels, from.getDataSize(number, false, false) / sourceBytes);
-    if (destinationBytes != 0) pixels = std::min(pixels, to.getDataSize(number, false, false) / destinationBytes);
+    std::uint64_t pixels = pixelsOfFace(from, number);
+    if (sourceBytes != 0) pixels = std::min<std::uint64_t>(pixels, from.getDataSize(number, false, false) / sourceBytes);
+    if (destinationBytes != 0)
+        pixels = std::min<std::uint64_t>(pixels, to.getDataSize(number, false, false) / destinationBytes);
     return pixels;
 }
 
@@ -122,7 +130,7 @@
         const auto [layer, face, level, size] = subresource;
         conversion.convert(static_cast<const std::uint8_t*>(from.getDataPtr(level, layer, face)),
                            static_cast<std::uint8_t*>(to.getDataPtr(level, layer, face)),
-                           pixelsOfLevel(from, to, level, fromCodec, toCodec));
+                           static_cast<std::size_t>(pixelsOfLevel(from, to, level, fromCodec, toCodec)));
     });
     return static_cast<int>(pixels * toCodec.getBytesPerPixel());
 }
